When some checks in the window and picture tests fail, the output does not say enough to act on. The centring check reports the horizontal offset alone, so a window that is only too high or too low reads as 0. In the loop over the SVG drawings, a wrong size or an opaque corner pixel is reported without the picture's name, and a near-blank picture without its colour count. A mismatch between compiled and on-disk drawings does not list the differing names. Have these failures state what was measured and for which picture, with the checks just as strict.

The weakness is in what a failed check prints, not in what it checks. QtTest stops a test function at the first failed macro, so the text of that one failure is all a maintainer gets from the run. Where the text leaves out the picture's name or the measured value, the next step is to add a temporary print and run the test again. That is worst when the failure depends on the machine, such as window placement.

The centring check shows this clearly. The condition uses `offCentre.manhattanLength() <= 2`, which adds both axes, but the message is only `QString::number(offCentre.x())`. Take a window whose offset is (0, 5). The length is 5, so the check fails, and the present message is "0", which looks like a perfect result. With both coordinates in the text it reads "off centre by (0, 5)", and the vertical error is obvious. The comment above the check admits the x-only message, so it has to change too.

The loop over the compiled drawings has a different gap. It starts well, because `QVERIFY2(renderer.isValid(), qPrintable(name))` names the drawing, but the size checks that follow are plain `QCOMPARE` calls. `QCOMPARE` prints the two expressions and their values, yet the expressions are the same on each pass of the loop. Suppose the "icon" picture at ratio 2.0 came out as 64 by 64 pixels instead of 128 by 128. The present output gives both sizes and says nothing about which picture had them. The new text is "icon: picture at ratio 2 is 64 x 64, not 128 x 128".

There are four such size checks: the renderer's default size, the pixmap at ratio 1, the pixmap at ratio 2, and the logical size at ratio 2. They share one message shape, so I write a small helper, `sizeFault`, that takes the picture's name, what was measured, and the actual and expected sizes. The `what` argument matters, because otherwise a wrong default size in the drawing and a wrong rendered size would give the same text. The comparisons become `==` inside `QVERIFY2`, which for `QSize` is the same exact equality as before.

The corner check has the same problem in a smaller form. `QCOMPARE(qAlpha(pixmap.toImage().pixel(0, 0)), 0)` prints the alpha found, but not whose corner it is. I read the pixel into a local variable, require its alpha to be 0, and put the name and the alpha in the message. It still applies only to names starting with "toolbar/" or "glyphs/".

The content check needs the opposite. In the loop it already names the picture, but `isDrawn` returns only a bool, so the number of colours is lost. That number is useful: 0 means nothing visible was drawn, 1 means a flat fill, and 2 means something was drawn but barely. In `pictures()` the check is a bare `QVERIFY`, which gives neither the count nor the window name in its own message. The counting is already done inside the function, so the simplest step is to return the count.

I therefore turn `isDrawn` into `visibleColours` and move the threshold into a constant, `kDrawnColours`, which is still 3. The pass condition is unchanged: `colours.size() >= 3` becomes `colours >= kDrawnColours` at both call sites. I considered keeping the bool and adding an output parameter, but a function that returns its measurement is easier to read. Calling a separate counting function only for the message would scan the picture twice. A flat picture called "about" would now give "about: 1 visible colours, at least 3 wanted" instead of just "about". The plural is slightly off for 1, and that is not worth a special case in a failure text.

The comparison with the source folder is the third gap. `QCOMPARE(compiled, onDisk)` on two string lists reports only the sizes when the lengths differ, and the first differing index when they are equal. If a drawing "glyphs/print" were on disk but missing from the resources, the output would say that the lists have different sizes and leave the maintainer to find the name. A renamed file would show one pair of names at one index, and that pair need not be the old and new name, because both lists are sorted.

I compute the names found on one side only, in both directions, and put both lists in one message. The "glyphs/print" case then reads "not compiled in: [glyphs/print]; not on disk: []". A rename fills both brackets, which is why I prefer one check to two: the first of two would stop the test before the second could speak. The original `QCOMPARE` stays after it as the full comparison, since a membership test alone would not notice a name that appears twice in one list.

Another way would be to make the drawings rows of a data-driven test, so that QtTest prints the row name itself. That suits the window tests, which already fetch `name` from rows, but the same list of compiled names is also compared as a whole with the folder. Splitting that up would move far more code than the messages justify. Richer texts at the existing checks solve the problem where it occurs.

`QVERIFY2` may evaluate its message even when the check passes, so building the texts must be safe for good values as well. The helpers only format values that have already been computed. Each `QString::arg` chain must have as many placeholders as arguments, because Qt prints a warning at run time when they do not match. The `qPrintable` result points into a temporary, and passing it directly to the macro keeps that temporary alive long enough.

No new case is needed, since the same inputs must pass and fail as before. What should hold is that each altered condition accepts exactly the values it accepted earlier. The messages themselves are best confirmed by temporarily breaking one expectation of each sort, for example by changing an expected size, and reading the output.

@@ -96,8 +96,9 @@
     return std::make_unique<AboutWindow>();
 }
 
-// True when the picture has real content: opaque pixels in many colours.
-bool isDrawn(const QPixmap &pixmap)
+// Counts the colours among the pixels that are not fully transparent; a picture with real content
+// has many.
+qsizetype visibleColours(const QPixmap &pixmap)
 {
     // Converting to ARGB32 lets qAlpha and pixel() read every picture the same way, whatever its
     // stored format.
@@ -108,9 +109,42 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 colours.insert(image.pixel(x, y));
-    // A blank transparent picture gives 0 and a flat fill gives 1, so both fail; a real drawing
-    // with edges and shading easily reaches 3.
-    return colours.size() >= 3;
+    return colours.size();
+}
+
+// The fewest colours that count as a drawing: a blank transparent picture gives 0 and a flat fill
+// gives 1, so both fail; a real drawing with edges and shading easily reaches 3.
+constexpr qsizetype kDrawnColours = 3;
+
+// Failure text for a picture with too few colours.
+QString coloursFault(const QString &name, qsizetype colours)
+{
+    return QString("%1: %2 visible colours, at least %3 wanted")
+        .arg(name)
+        .arg(colours)
+        .arg(kDrawnColours);
+}
+
+// Failure text for a wrong size, such as "icon: drawing is 32 x 32, not 64 x 64"; "what" says
+// which of the picture's sizes was measured.
+QString sizeFault(const QString &name, const QString &what, QSize actual, QSize expected)
+{
+    return QString("%1: %2 is %3 x %4, not %5 x %6")
+        .arg(name, what)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// The names of the first list that the second does not have, in the first list's order.
+QStringList onlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            only << name;
+    return only;
 }
 
 // Names are resource paths without ":/assets/" and ".svg"; anything not matched, such as every
@@ -221,8 +255,10 @@
         const QPoint offCentre =
             window->frameGeometry().center() - window->screen()->availableGeometry().center();
         // Two pixels of Manhattan distance allow for integer rounding of centres in each axis; the
-        // failure text shows only the x offset.
-        QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QString::number(offCentre.x())));
+        // failure text shows the offsets in both.
+        QVERIFY2(offCentre.manhattanLength() <= 2,
+            qPrintable(
+                QString("off centre by (%1, %2)").arg(offCentre.x()).arg(offCentre.y())));
         window->hide();
     }
 
@@ -252,7 +288,8 @@
         // factor.
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), picture);
         // A null or blank pixmap here would mean the picture resources were not linked in.
-        QVERIFY(isDrawn(pixmap));
+        const qsizetype colours = visibleColours(pixmap);
+        QVERIFY2(colours >= kDrawnColours, qPrintable(coloursFault(name, colours)));
         QCOMPARE(image->size(), picture);
         // Two nested frames, each with line width bevel on every side, take 2*bevel per side,
         // 4*bevel across.
@@ -565,6 +602,13 @@
                  it.hasNext();)
                 onDisk << QDir(source).relativeFilePath(it.next()).chopped(4);
             onDisk.sort();
+            // Comparing the lists reports only their sizes or one index, so the names found on one
+            // side alone are reported first, both ways at once.
+            const QStringList notCompiled = onlyIn(onDisk, compiled);
+            const QStringList notOnDisk = onlyIn(compiled, onDisk);
+            QVERIFY2(notCompiled.isEmpty() && notOnDisk.isEmpty(),
+                qPrintable(QString("not compiled in: [%1]; not on disk: [%2]")
+                        .arg(notCompiled.join(", "), notOnDisk.join(", "))));
             // Both lists hold relative names without extension, sorted, so equality means each
             // drawing on disk is compiled in and nothing else is.
             QCOMPARE(compiled, onDisk);
@@ -575,19 +619,28 @@
             QVERIFY2(renderer.isValid(), qPrintable(name));
             const QSize size = expectedDesignSize(name);
             // The drawing's own size must be the design size its name calls for.
-            QCOMPARE(renderer.defaultSize(), size);
+            QVERIFY2(renderer.defaultSize() == size,
+                qPrintable(sizeFault(name, "drawing", renderer.defaultSize(), size)));
             const QPixmap pixmap = assets::picture(name, size);
-            QCOMPARE(pixmap.size(), size);
-            QVERIFY2(isDrawn(pixmap), qPrintable(name));
+            QVERIFY2(pixmap.size() == size,
+                qPrintable(sizeFault(name, "picture at ratio 1", pixmap.size(), size)));
+            const qsizetype colours = visibleColours(pixmap);
+            QVERIFY2(colours >= kDrawnColours, qPrintable(coloursFault(name, colours)));
             // At ratio 2.0 the pixels double while the logical size stays: the 64 by 64 icon
             // becomes 128 by 128 pixels.
             const QPixmap sharp = assets::picture(name, size, 2.0);
-            QCOMPARE(sharp.size(), size * 2);
-            QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
+            QVERIFY2(sharp.size() == size * 2,
+                qPrintable(sizeFault(name, "picture at ratio 2", sharp.size(), size * 2)));
+            const QSize logical = sharp.deviceIndependentSize().toSize();
+            QVERIFY2(logical == size,
+                qPrintable(sizeFault(name, "logical size at ratio 2", logical, size)));
             // The flat toolbar buttons take an image's top-left pixel as its
             // transparent colour, so it must be the background.
-            if (name.startsWith("toolbar/") || name.startsWith("glyphs/"))
-                QCOMPARE(qAlpha(pixmap.toImage().pixel(0, 0)), 0);
+            if (name.startsWith("toolbar/") || name.startsWith("glyphs/")) {
+                const int alpha = qAlpha(pixmap.toImage().pixel(0, 0));
+                QVERIFY2(alpha == 0,
+                    qPrintable(QString("%1: top-left pixel has alpha %2").arg(name).arg(alpha)));
+            }
         }
         // The window icon comes from the resources too and must load.
         QVERIFY(!assets::windowIcon().isNull());
